Creating the key file on first use is fragile. If the key cannot be written completely, for example because the disk is full, an empty or short file stays behind and every later sealing fails until somebody deletes it. A second process that starts at the same moment can also find the file still empty and fail. A failed first attempt should leave no unusable key file, and processes starting together should agree on one key. Existing key files must never be replaced, and the error texts stay; refusing a short file may take a fraction of a second.

`Load_Or_Make_Key` makes the key file in two steps that other processes can observe separately. It opens the final name with `O_CREAT | O_EXCL`, which creates an empty file, and then writes the key into it. Between these steps the file exists under its real name but holds no key, and everything fragile here follows from that interval.

The first consequence is lasting. Suppose the disk is full when a session seals its first secret. The open succeeds, `::write` returns -1, and the function throws "the key file cannot be written", leaving a file of 0 bytes. On the next call `Read_Key` gets 0 bytes instead of 32 and answers false, the exclusive open fails because the name is taken, the second `Read_Key` fails as well, and the function throws "the key file can be neither read nor made". Freeing disk space does not help, because the empty file still holds the name.

The second consequence is a race. Process A has created the file but not yet filled it, and process B calls the same function. B reads 0 bytes, fails the exclusive open, reads again and may still get 0 bytes, so it throws although a valid key is about to appear. `O_EXCL` does decide which process creates the file, but it does not guarantee that the loser finds a finished key. The location's folder is shared by several workstations, so a simultaneous first use is plausible.

The natural remedy is to make the name appear only when the content is complete. I write the key to a draft file in the same folder and then give it the final name with `::link`. Unlike a plain `rename`, `link` refuses to replace an existing name, so the property that `O_EXCL` provides today is kept: the first process wins and nobody overwrites its key. Overwriting would be the worst outcome, since anything sealed under the lost key could no longer be opened.

Simply deleting the file after a failed write would be a smaller change, but it would cure only the first problem, and only when the process lives long enough to delete it. A process killed between the open and the write would still leave an empty file under the real name. With a draft, the same interruption leaves at most an unused file with a random suffix, which blocks nothing.

`::mkostemp` suits the draft. It picks a unique name, so two workstations do not collide, it creates the file with mode 0600 as the present open does, and it accepts `O_CLOEXEC`. If the draft cannot be created, for instance because the folder is missing or read-only, I let the function continue to its final read. That read then fails and produces the same "neither read nor made" text that such a folder gives today.

Some file systems, network shares among them, do not offer hard links. Failing there would break sealing where it works now, so any `link` error other than `EEXIST` falls back to the exclusive open of the final name. In this branch the file is again filled in place, and a failed write removes it. The draft has just been written successfully in the same folder, so a failure at this point is unlikely, but the cleanup costs one call.

The fallback brings back the interval in which another process can see a short file, so the reader needs some patience. I let `Load_Or_Make_Key` read up to 20 times with a pause of 10 milliseconds, about 200 milliseconds in total, and only while the file is short. Writing 32 bytes should normally take far less than that. The wait has to be bounded, because a file that is truly damaged never becomes complete and the user interface probably waits for this call.

For that, `Read_Key` must distinguish a short file from one that cannot be read at all. A bool cannot express this, so it returns a small `T_Key_State` with `Unreadable`, `Short` and `Whole`. A key file that belongs to another user and is closed to this one is `Unreadable`, and it is refused at once, as now. `Open_Secret` has to compare with `Whole`; it keeps passing over any other file without waiting, since nothing useful can have been sealed under a key that is not complete yet.

Reading and writing also deserve loops. At present a single `::read` or `::write` must transfer all 32 bytes, so an interrupted call counts as a missing key or as a failed write. If a read delivers 20 bytes and the next one 12, the present code answers false, while the loop reaches 32 and answers `Whole`. The number of bytes required does not change: a file of 31 bytes is still no key.

The new `Write_Key` also checks `::fsync` and `::close`. Some file systems report a full disk only at one of these calls, and today the result of `::close` is ignored, so a key could be used for sealing although it never reached the disk. Flushing before the link also means that a finished name should not end up pointing at lost content after a power failure. I accept `EINVAL` from `fsync`, because that is how a file system says that it does not support the call.

An existing short file needs a deliberate decision. I could replace it, but the function cannot tell a leftover of a failed start from a good key file that was damaged later and might be restored from a backup. So I leave whatever has the name untouched: an `access` check skips the creation, the bounded reads run, and the present error follows. This check is only a shortcut, because `link` and `O_EXCL` still decide the race if a file appears after it.

After a successful creation the function reads the key back from the file instead of returning the one in memory. This gives the winner and the loser a single path: whichever process took the name, both use the bytes stored under it. It also covers a network file system on which `link` takes effect but its reply is lost, so that the call appears to fail. In that case the exclusive open finds the name taken and the read returns the right key.

A test should seal in a session with a fresh folder and check that the key file has 32 bytes and mode 0600, that the text opens again, and that no draft remains beside the key file. Another should place a short key file there, expect the `std::runtime_error`, and verify that the file's bytes are unchanged. A third could start several processes on one empty folder and check that each can open what the others sealed. A full disk is harder to arrange; a small size-limited file system would probably do, with a second sealing that succeeds once space is free.

@@ -2,8 +2,9 @@
  * Encrypts short secrets into printable text and decrypts them again with a key read from a file.
  * A sealed text is the prefix followed by unpadded URL-safe base64 of nonce, authentication tag
  * and ciphertext, in that order. Sealing uses one key file, the location's if the session has a
- * folder and otherwise the per-user one, and makes it when absent. Opening tries both files in
- * turn and relies on the authentication tag to reject a wrong key.
+ * folder and otherwise the per-user one, and makes it when absent. A new key file is completed under
+ * a draft name first, so a failed or interrupted start does not leave half a key under the real one.
+ * Opening tries both files in turn and relies on the authentication tag to reject a wrong key.
  */
 #include "foundation/secret_store.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "foundation/basic_session.h"
@@ -34,39 +38,91 @@
   if (sodium_init() < 0) throw std::runtime_error("the encryption library cannot start");
 }
 
-bool Read_Key(const std::string& file, Key& key) {
+// What a key file gives: nothing that can be read, fewer bytes than a key has (a file still being
+// filled, or a damaged one), or the key.
+enum class T_Key_State { Unreadable, Short, Whole };
+
+// How often, and how far apart, a short key file is read again before it counts as damaged.
+constexpr int KEY_FILL_TRIES = 20;
+constexpr std::chrono::milliseconds KEY_FILL_PAUSE{10};
+
+T_Key_State Read_Key(const std::string& file, Key& key) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const ssize_t got = ::read(fd, key.data(), key.size());
+  if (fd < 0) return T_Key_State::Unreadable;
+  std::size_t filled = 0;
+  ssize_t got = 0;
+  // One read may be interrupted or give less than asked for; only an answer of 0 is the file's end.
+  do {
+    got = ::read(fd, key.data() + filled, key.size() - filled);
+    if (got > 0) filled += static_cast<std::size_t>(got);
+  } while ((got > 0 && filled < key.size()) || (got < 0 && errno == EINTR));
   ::close(fd);
+  if (got < 0) return T_Key_State::Unreadable;
   // A file shorter than the key counts as no key, so a partly filled array is never used.
-  return got == static_cast<ssize_t>(key.size());
-}
-
-// The key of the file, made on first use: written to a new file opened 0600 (O_EXCL, so two processes
-// starting together agree on the one that got there first). Read from the file at every use (32
-// bytes): a key file removed or replaced under a running program is followed, never a stale copy.
+  return filled == key.size() ? T_Key_State::Whole : T_Key_State::Short;
+}
+
+// Writes the whole key, flushes it and closes the descriptor in every case; false when any step fails.
+bool Write_Key(int fd, const Key& key) {
+  std::size_t done = 0;
+  while (done < key.size()) {
+    const ssize_t put = ::write(fd, key.data() + done, key.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  // EINVAL says that the file system knows no flushing, which is no failure of the writing.
+  const bool flushed = done == key.size() && (::fsync(fd) == 0 || errno == EINVAL);
+  return ::close(fd) == 0 && flushed;
+}
+
+// Makes the key file, never replacing one: the key goes to a draft beside it, and the finished draft
+// is given the file's name. False when the key cannot be written. True does not promise that the file
+// holds this key, since another process may have taken the name first: the caller reads the file.
+bool Make_Key_File(const std::string& file, const Key& key) {
+  std::string draft = file + ".XXXXXX";
+  const int fd = ::mkostemp(draft.data(), O_CLOEXEC);  // made 0600
+  if (fd < 0) return true;
+  bool written = Write_Key(fd, key);
+  if (written && ::link(draft.c_str(), file.c_str()) != 0 && errno != EEXIST) {
+    // A file system without hard links: the file is filled under its own name, and removed again
+    // when that fails.
+    const int direct = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (direct >= 0 && !Write_Key(direct, key)) {
+      ::unlink(file.c_str());
+      written = false;
+    }
+  }
+  ::unlink(draft.c_str());
+  return written;
+}
+
+// The key of the file, made 0600 on first use; processes starting together agree on the file that got
+// the name first. Read from the file at every use (32 bytes): a key file removed or replaced under a
+// running program is followed, never a stale copy.
 Key Load_Or_Make_Key(const std::string& file, bool private_folder) {
   Start_Sodium();
   Key key{};
-  if (Read_Key(file, key)) return key;
+  if (Read_Key(file, key) == T_Key_State::Whole) return key;
   std::error_code ignored;
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
-  // An error here is not reported at once: the open below then fails too, and the function ends in
+  // An error here is not reported at once: no file can be made below then, and the function ends in
   // its last throw.
   std::filesystem::create_directories(folder, ignored);
   // Only the per-user folder is closed to others; a location's folder keeps its mode because other
   // users work in it.
   if (private_folder) ::chmod(folder.c_str(), 0700);
   randombytes_buf(key.data(), key.size());
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    const ssize_t put = ::write(fd, key.data(), key.size());
-    ::close(fd);
-    if (put != static_cast<ssize_t>(key.size())) throw std::runtime_error("the key file cannot be written");
-    return key;
-  }
-  if (Read_Key(file, key)) return key;
+  // Whatever has the name already, even a short file, is left as it is.
+  if (::access(file.c_str(), F_OK) != 0 && !Make_Key_File(file, key))
+    throw std::runtime_error("the key file cannot be written");
+  // A short file may be one that another process is filling at this moment, so it gets a little time.
+  for (int tries = 0; tries < KEY_FILL_TRIES; ++tries) {
+    const T_Key_State state = Read_Key(file, key);
+    if (state == T_Key_State::Whole) return key;
+    if (state == T_Key_State::Unreadable) break;
+    std::this_thread::sleep_for(KEY_FILL_PAUSE);
+  }
   throw std::runtime_error("the key file can be neither read nor made");
 }
 
@@ -145,7 +201,7 @@
   for (const std::string& file : {Location_Key_File(session_id), Secret_Key_File()}) {
     Key key{};
     // A missing or short key file is passed over, so the other key still gets its turn.
-    if (file.empty() || !Read_Key(file, key)) continue;
+    if (file.empty() || Read_Key(file, key) != T_Key_State::Whole) continue;
     if (std::optional<std::string> opened = Open_With(box, key)) {
       clear = std::move(*opened);
       return true;
